The progress line assumes a terminal that is wide enough and understands escape sequences. On a narrow terminal it wraps, so each redraw leaves a stale row behind. When a long status text fills the row, the line runs into the last column, and the text is cut without any sign. With TERM=dumb the erase sequence is still sent and shows up as stray characters. The line should fit the width the terminal has, giving up detail as space shrinks, show when the status text is cut, and redraw and disappear cleanly on a dumb terminal too.

DrawBar writes a bar of fixed size. The bar array always holds kBarWidth cells, which is 30, and the format string puts a bracket on each side, then a space, a four-column percentage and two more spaces. That makes 39 columns before the label begins. The terminal's width affects only the label, through the FitColumns call, so the fixed part goes out whatever TerminalColumns returns.

Take a terminal of 30 columns, half of the file read, and the label "Parsing file...". FitColumns is asked for 30 - 30 - 9, which is -9 columns, and returns an empty string. The 39 fixed columns are still printed, so nine of them land on a second row. The next redraw starts with a carriage return, which only reaches the start of that second row. The first row therefore stays on the screen, and the following draw adds another one. ClearBar has the same trouble, because it erases only the row that holds the cursor.

There is also an off-by-one at ordinary widths. The comment says the bar and percentage take kBarWidth + 8 columns, but they take kBarWidth + 9. The subtraction of 9 looks as if it was meant to leave one column free, and it leaves none. On 80 columns a long label gets 41 columns, and the line ends exactly in column 80. Many terminals then keep the cursor on that last column, so the \033[K that follows can erase the character just written.

The third problem is the erase sequence itself. The constructor already treats TERM=dumb as a terminal without colour, but bar_ only asks whether stderr is a terminal and whether quiet_ is set. A dumb terminal therefore gets the bar together with \033[K, a sequence it has no reason to understand.

I want one rule for the width: the line may use all columns but the last. LineRoom expresses that as TerminalColumns() - 1, and the rest of the layout works from this number. An 80-column terminal then has 79 usable columns. The bar and percentage take 37, the gap takes two, and the label gets 40, one fewer than today.

As the room shrinks, the parts should go in order of usefulness. The label gives way first, since it gets only what the bar and percentage leave over. Then the bar shrinks, down to kMinBarWidth, which I set to 10 cells. Below that it disappears and the percentage stands alone, with the label beside it if that still fits. The percentage is the one exact figure on the line, so it goes last. If there is no room for its four columns, the line is empty and DrawBar clears whatever bar was shown.

On the 30-column example LineRoom gives 29. BarCells takes the smaller of 30 and 29 - 3 - 4, which is 22 cells, and 11 of them are filled at 50 percent. Brackets, space and percentage bring the line to exactly 29 columns, and no label is shown. The line stays on one row, so the carriage return reaches its start. On 17 columns the bar would have only nine cells, so it is dropped. The label then has ten columns, and the line reads " 50%  Parsing...".

I considered letting the bar shrink whenever the label is long, so that more of the text shows on an 80-column terminal. I decide against it, because the bar would then change size whenever the status text changes, and a jumping bar is harder to read. With my rule its size depends on the terminal alone. From 38 columns upwards it keeps its 30 cells, and the fill is computed with the same integer division as now.

A label that does not fit should say so. FitLabel returns the text unchanged when it fits. Otherwise it reserves three columns and ends the shortened text with "...". I use ASCII dots because the text is in the codeset of the process, where a single ellipsis character may not exist. With fewer than eight columns a cut label would be mostly dots, so it is left out, although a short label that fits whole still appears. FitColumns keeps doing the measuring, so wide characters still count as two columns and are never split.

For dumb terminals I could simply switch bar_ off. That would take the progress display away from people who have it today, and a carriage return is enough to keep it. ReplaceLine therefore overwrites the usable columns with spaces, returns to the start and writes the new line. On any other terminal it sends the carriage return, the text and \033[K as before, and with an empty text that is exactly what ClearBar writes now. The TERM check moves into DumbTerminal, so the colour decision and the erasing cannot disagree.

Memory needs some care. DrawBar already builds a std::string for the label, so it can already throw std::bad_alloc, and composing the whole line as a string adds no new kind of failure. ClearBar is different: it allocates nothing today, and EndLoad, which load_job.cpp calls after a load, probably relies on that. For this reason the blanks come from a printf field width and not from a string of spaces.

The width is read again on each draw, as now, so a resized terminal gets a line that fits at the next redraw. If the window is narrowed while a wide line is showing, the terminal may itself wrap the old text, and part of it can remain. Clearing that up would mean remembering how wide the last line was, which needs a new member in Console, so I leave it out. A terminal that reports no width still counts as 80 columns.

Some effects are visible to users at ordinary widths. A label of 41 columns on an 80-column terminal fitted on paper before and is now shortened with dots. The two spaces after the percentage are written only when a label follows. Any check that compares the raw bytes of a line without a label would notice that, so the existing terminal tests should be checked for it.

A test should run a Console on a pseudo-terminal with the window size set. At 80 columns a short label should give the 30-cell bar, and a 60-column label should end in dots with the line 79 columns wide. At 30, 17 and 4 columns it should expect the 22-cell bar, the percentage with the shortened label, and no line at all. One run with TERM=dumb should find no escape character in the output and blanks over the line after EndLoad. A label of two-column characters is worth a case as well, since its cut can fall one column short of the limit.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,41 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The progress line is "[#####.....]  50%  label". As the terminal gets narrower, the label
+// goes first, then cells of the bar, then the whole bar; the percentage goes last.
+constexpr int kBarWidth = 30;       // cells of the bar where there is room for them
+constexpr int kMinBarWidth = 10;    // with room for fewer cells there is no bar
+constexpr int kBarFrameWidth = 3;   // the brackets and the space after them
+constexpr int kPercentWidth = 4;    // "100%"
+constexpr int kLabelGap = 2;        // spaces before the label
+constexpr int kMinLabelWidth = 8;   // a label that would be cut shorter is left out
+constexpr char kCutMark[] = "...";  // ends a label that is cut; ASCII, for every codeset
+constexpr int kCutMarkWidth = 3;
 
 int TerminalColumns() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The columns that the progress line may take: all but the last, where a terminal may wrap
+// or hold the cursor on the character just written.
+int LineRoom() { return TerminalColumns() - 1; }
+
+// Whether the terminal says that it knows no escape sequences.
+bool DumbTerminal() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// Shows `line` in place of the terminal's current line; an empty one just erases it. A dumb
+// terminal has its line overwritten with spaces. Allocates no string of its own.
+void ReplaceLine(const char* line) {
+    if (DumbTerminal()) {
+        std::fprintf(stderr, "\r%*s\r%s", LineRoom(), "", line);
+    } else {
+        std::fprintf(stderr, "\r%s\033[K", line);
+    }
 }
 
 // The longest start of `text` that takes at most `columns` columns on the terminal, cut at
@@ -40,6 +70,45 @@
     return text.substr(0, at);
 }
 
+// `text` as a label of at most `columns` columns: whole when it fits, else cut and marked
+// as cut, or empty when too little of it would be left.
+std::string FitLabel(const std::string& text, int columns) {
+    if (FitColumns(text, columns).size() == text.size()) return text;
+    if (columns < kMinLabelWidth) return {};
+    return FitColumns(text, columns - kCutMarkWidth) + kCutMark;
+}
+
+// The cells of the bar on a line of `room` columns; 0 when the line has no place for a bar.
+int BarCells(int room) {
+    const int cells = std::min(kBarWidth, room - kBarFrameWidth - kPercentWidth);
+    return cells < kMinBarWidth ? 0 : cells;
+}
+
+// The progress line in at most `room` columns; empty when not even the percentage fits.
+std::string ProgressLine(unsigned percent, const std::string& label, int room) {
+    if (room < kPercentWidth) return {};
+    std::string line;
+    int used = kPercentWidth;
+    const int cells = BarCells(room);
+    if (cells > 0) {
+        const int filled = static_cast<int>(percent) * cells / 100;
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(cells - filled), '.');
+        line += "] ";
+        used += cells + kBarFrameWidth;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3u%%", percent);
+    line += number;
+    const std::string shown = FitLabel(label, room - used - kLabelGap);
+    if (!shown.empty()) {
+        line.append(static_cast<std::size_t>(kLabelGap), ' ');
+        line += shown;
+    }
+    return line;
+}
+
 }  // namespace
 
 void PrintOut(const std::string& text) { PrintReport(text, false); }
@@ -63,7 +132,7 @@
       silent_(silent),
       bar_(!quiet_ && isatty(STDERR_FILENO) == 1),
       colour_(isatty(STDERR_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr &&
-              !(std::getenv("TERM") != nullptr && std::strcmp(std::getenv("TERM"), "dumb") == 0)) {}
+              !DumbTerminal()) {}
 
 void Console::BeginLoad() {
     throttle_.Reset();
@@ -135,22 +204,19 @@
     if (total_ == 0 && !barShown_) return;
     const uint32_t position = position_ > total_ ? total_ : position_;
     const uint64_t percent = total_ == 0 ? 100 : uint64_t{position} * 100 / total_;
-    const int filled = static_cast<int>(percent * kBarWidth / 100);
-    char bar[kBarWidth + 1];
-    std::memset(bar, '#', static_cast<std::size_t>(filled));
-    std::memset(bar + filled, '.', static_cast<std::size_t>(kBarWidth - filled));
-    bar[kBarWidth] = '\0';
-    // "[bar] 100%  " takes kBarWidth + 8 columns; the label gets what the line has left.
-    const std::string label = FitColumns(label_, TerminalColumns() - kBarWidth - 9);
-    std::fprintf(stderr, "\r[%s] %3u%%  %s\033[K", bar, static_cast<unsigned>(percent),
-                 label.c_str());
+    const std::string line = ProgressLine(static_cast<unsigned>(percent), label_, LineRoom());
+    if (line.empty()) {  // the terminal has become too narrow for any progress
+        ClearBar();
+        return;
+    }
+    ReplaceLine(line.c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
 
 void Console::ClearBar() {
     if (!barShown_) return;
-    std::fputs("\r\033[K", stderr);
+    ReplaceLine("");
     barShown_ = false;
 }
 
